Reading a regular file and syncing a directory both open a descriptor that must be closed by hand on each way out, and `readRegular` repeats that close at three exits. If an exception leaves the read loop, the descriptor leaks. The retry after an interrupted call is also spelled out twice, in two different shapes, and so is the code that reports a file as unreadable. Please remove this duplication so that a new early return cannot forget the cleanup. Results, error texts, `errno` and the order of system calls must stay as they are for callers.

`readRegular` opens a descriptor and then has three separate places that call `::close(fd)`: after the `fstat` check, after the size check, and after the read loop. `flushDirectory` has a fourth, and it needs a local `ok` only to carry the `fsync` result past the close. None of these is wrong today. The weakness is that correctness depends on each exit remembering the call, and the next person who adds a check between `open` and the loop has to remember it too.

There is one path where the present code does lose the descriptor. `r.text.append` allocates, and it can throw `std::bad_alloc` when memory runs short. The exception then leaves the function without reaching the `::close(fd)` after the loop. This is rare, but it comes from the same cause: the close is tied to particular statements and not to the lifetime of the descriptor.

Two smaller repetitions sit in the same code. The read loop handles `EINTR` with a combined condition and `continue`, while `writeAll` nests the same test inside its `n < 0` branch. A reader has to compare the two to see that they mean the same thing. The pair of assignments that sets `Kind::Unreadable` and copies `strerror(errno)` into `r.error` also appears twice, once for a failed open and once for a failed read.

For the descriptor I want a small owning class in an anonymous namespace, whose destructor closes the descriptor if it is open. It is non-copyable, because a copy would close the same number twice. A `goto`-style common exit or one nested `if` would also reduce the closes to one, but neither would cover the exception path, and both would make the early returns harder to follow.

The destructor has to ignore the result of `::close`. That is what all four places do today, so nothing is lost for reading or for syncing a directory. It would be wrong for a file that has just been written, where the `FileOps` interface returns the result of `close` so that a caller can check it. I therefore leave the write path on plain descriptors and say so in the comment on the class, since someone may otherwise be tempted to use it there.

For interrupted calls, a function template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` serves both `::read` and `::write`. Separate wrappers for the two calls would simply keep two copies of the loop. I do not extend it to `open` or `fsync`: those calls are not retried in these functions now, and starting to do so would change behaviour.

The unreadable case becomes a helper that modifies the existing `FileRead`. Returning a fresh one would look neater, but it would change a documented detail: text read before an error stays in `r.text`, and the comment in the loop tells callers to go by `kind`. Modifying `r` in place keeps that partial text, and it also avoids copying what may be a large string.

The order around `errno` needs care. When the open fails, the new object's constructor only stores the number, so `errno` still holds the reason when it is compared with `ENOENT` and `ELOOP`. When a read fails, the message is taken inside the loop, before the destructor runs. In `flushDirectory` the return value is computed first and the close follows, just as now. FileStore reports a failed directory sync, probably with the system's message, so I want that sequence to stay exactly the same.

Take a file of 100 bytes with a limit of 100. In the present code `st_size` is not greater than the limit, the first read normally returns 100, the second returns 0, and `kind` becomes `Read` before the close after the loop. With the new code the comparisons and the values are the same, and the close happens when the function returns. If the file grows to 130 bytes after `fstat` and the read delivers all of them, both forms set `TooLarge` and clear the text.

For `writeAll`, suppose there are 10 bytes to write, the first `::write` is interrupted, and the next one accepts 4. Today the interrupted call reaches `continue`, and the loop starts again with `data` and `size` untouched. In the new form the repeat happens inside the helper with the same arguments, so `n` is 4 when it comes back. In both cases `data` then advances by 4 and 6 bytes remain. Any other error still makes the function return false.

Since the interface is unchanged, the existing tests should need no adjustment. A useful addition would be to call `readRegular` many times on a directory and on a file above the limit, and check that the number of open descriptors does not grow. The directory should give `NotRegular` and the large file `TooLarge`, both with empty text. A symbolic link should also still give `NotRegular`, which confirms that `errno` survives until it is compared.

The remaining risk is mostly about scope. The owning object in `readRegular` is declared after `r`, so it is destroyed before `r`, and the result is already in place when the descriptor closes. The helpers stay private to this translation unit, so no header has to change and no caller can come to depend on them. The only difference a caller could ever notice is that the descriptor is released when an allocation fails during the read.

@@ -14,45 +14,75 @@
 
 namespace bm::native {
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope. The result of that close is
+// dropped, so this is for reading and syncing only: a written file needs its close checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Takes the message from errno, so it has to come right after the call that failed. Leaves
+// r.text as it is.
+void markUnreadable(FileRead& r) {
+    r.kind = FileRead::Kind::Unreadable;
+    r.error = std::strerror(errno);
+}
+
+} // namespace
+
 FileRead FileOps::readRegular(const std::string& path, std::size_t limit) {
     FileRead r;
     // O_NOFOLLOW: a link is not read through; O_NONBLOCK: a pipe does not hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // O_NOFOLLOW makes opening a symbolic link fail with ELOOP, so a link is reported as
         // NotRegular and not as Unreadable.
         if (errno == ENOENT) r.kind = FileRead::Kind::Missing;
         else if (errno == ELOOP)
             r.kind = FileRead::Kind::NotRegular;
-        else {
-            r.kind = FileRead::Kind::Unreadable;
-            r.error = std::strerror(errno);
-        }
+        else
+            markUnreadable(r);
         return r;
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer is for the very file that is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.kind = FileRead::Kind::NotRegular;
         return r;
     }
     // The limit itself is allowed: with a limit of 100, a file of 100 bytes is read and one of 101
     // is TooLarge.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
         r.kind = FileRead::Kind::TooLarge;
         return r;
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         // Text read before the error stays in r.text, so callers must go by kind.
         if (n < 0) {
-            r.kind = FileRead::Kind::Unreadable;
-            r.error = std::strerror(errno);
+            markUnreadable(r);
             break;
         }
         if (n == 0) {
@@ -66,7 +96,6 @@
             break;
         }
     }
-    ::close(fd);
     return r;
 }
 
@@ -96,11 +125,8 @@
         while (size > 0) {
             // write may take only part: if 4 of 10 bytes go out, the next round starts at the
             // fifth with 6 left.
-            ssize_t n = ::write(fd, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+            if (n < 0) return false;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -114,11 +140,8 @@
     // A rename is sure to survive a power loss only once the directory holding the name has been
     // synced too.
     bool flushDirectory(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        return ok;
+        const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd.isOpen() && ::fsync(fd.get()) == 0;
     }
     void remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
